The four block read exports, for the SD card and for the three memory block sizes, each repeat the same null check, driver lookup and hard-to-read inline cast that turns the caller's pointer into a fixed-size array. Please make these bodies short enough that the block size and the driver operation stand out. Results, guards and the order of checks must stay as they are.

CNCSDCardBlockRead, DIZMemoryBlockRead, DIZMemoryBlockReadII and DIZMemoryBlockReadIII all do the same three things. They refuse a null Buffer with DIZ_RESULT_OUT_OF_RANGE, look up the driver through Storage, and pass it an expression such as *reinterpret_cast<uint8_t(*)[512]>(Buffer). The cast is needed because the driver methods take a reference to a sized array while the C interface only has a plain pointer. Written inline inside a conditional expression, it buries the two facts that differ between the exports: the size, which is 512, 2048 or 8192, and the method that is called.

I move the common sequence into one function template, ReadBlock, placed next to Storage. The size is its explicit template argument, and the driver method is passed as a pointer to member, followed by that method's leading arguments. Each export body then becomes one call, for example ReadBlock<2048> with ReadMemoryII and BlockNo. The parameter pack is there for ReadMemoryIII, which takes NumPages between the block number and the array, while the other three take only the block number. The call through the member pointer is still a virtual call, so the connected driver's own implementation runs.

A smaller helper that only wraps the cast would leave the null check and the lookup repeated four times. Passing a lambda for the driver call would handle the extra argument too, but it would nest a second lambda inside the one given to RunExport, which is no easier to read. I keep the size explicit at each call because it states what the caller must supply. A wrong size does not slip through either: an array reference of 512 bytes does not bind to a parameter of 2048 bytes, so the mistake stops the build.

The order inside the helper matters. A null buffer has to be refused before the driver is looked up, so that the refusal is reported even with no storage driver. With a null Buffer and BlockNo 1, DIZMemoryBlockRead returns DIZ_RESULT_OUT_OF_RANGE, which is 6, once the guard passes, both now and afterwards. With a valid buffer and no storage driver, both forms return 0. For DIZMemoryBlockReadIII with BlockNo 4 and NumPages 2, both forms pass 4, 2 and an 8192-byte view of the same memory to ReadMemoryIII and return its result. The guards stay in the exports, because the SD card read uses kGuardController while the memory reads use kGuardDriver.

The comments about buffer size move to the helper, where they hold for any N. The one about NumPages stays with DIZMemoryBlockReadIII, since a caller could otherwise assume that a small page count permits a smaller buffer. An existing test already expects 0 from DIZMemoryBlockRead when there is nothing to do. Further tests should pin down the null refusal for each of the four exports, and check with a recording driver that BlockNo and NumPages arrive in that order and that the driver writes straight into the caller's buffer.

@@ -15,6 +15,17 @@
 TStorageOperations* Storage(TCNCSystem& s) {
     if (!s.Controller()) return nullptr;
     return dynamic_cast<TStorageOperations*>(&s.Hardware());
+}
+
+// Runs one of the driver's block reads, with args ahead of the block, and returns its result. The
+// caller's buffer is viewed as an N-byte array and filled in place, so it must hold at least N
+// bytes. A null buffer is refused before the driver is looked up; without a storage driver the
+// result is 0.
+template <std::size_t N, class Method, class... Args>
+int ReadBlock(TCNCSystem& s, uint8_t* buffer, Method read, Args... args) {
+    if (!buffer) return DIZ_RESULT_OUT_OF_RANGE;
+    TStorageOperations* st = Storage(s);
+    return st ? (st->*read)(args..., *reinterpret_cast<uint8_t(*)[N]>(buffer)) : 0;
 }
 
 } // namespace
@@ -47,39 +58,28 @@
 
 DIZ_EXPORT int32_t CNCSDCardBlockRead(int32_t BlockNo, uint8_t* Buffer) {
     return RunExport(kGuardController, [&](TCNCSystem& s) {
-        if (!Buffer) return int(DIZ_RESULT_OUT_OF_RANGE);
-        TStorageOperations* st = Storage(s);
-        // The caller's buffer is viewed as a 512-byte array and filled in place, so it must hold
-        // at least 512 bytes.
-        return st ? st->ReadSdCard(BlockNo, *reinterpret_cast<uint8_t(*)[512]>(Buffer)) : 0;
+        return ReadBlock<512>(s, Buffer, &TStorageOperations::ReadSdCard, BlockNo);
     });
 }
 
 // Block reads use kGuardDriver, while block writes use kGuardController.
 DIZ_EXPORT int32_t DIZMemoryBlockRead(int32_t BlockNo, uint8_t* Buffer) {
     return RunExport(kGuardDriver, [&](TCNCSystem& s) {
-        if (!Buffer) return int(DIZ_RESULT_OUT_OF_RANGE);
-        TStorageOperations* st = Storage(s);
-        return st ? st->ReadMemory(BlockNo, *reinterpret_cast<uint8_t(*)[512]>(Buffer)) : 0;
+        return ReadBlock<512>(s, Buffer, &TStorageOperations::ReadMemory, BlockNo);
     });
 }
 
 DIZ_EXPORT int32_t DIZMemoryBlockReadII(int32_t BlockNo, uint8_t* Buffer) {
     return RunExport(kGuardDriver, [&](TCNCSystem& s) {
-        if (!Buffer) return int(DIZ_RESULT_OUT_OF_RANGE);
-        TStorageOperations* st = Storage(s);
-        // Fills 2048 bytes of the caller's buffer in place.
-        return st ? st->ReadMemoryII(BlockNo, *reinterpret_cast<uint8_t(*)[2048]>(Buffer)) : 0;
+        return ReadBlock<2048>(s, Buffer, &TStorageOperations::ReadMemoryII, BlockNo);
     });
 }
 
 DIZ_EXPORT int32_t DIZMemoryBlockReadIII(int32_t BlockNo, int32_t NumPages, uint8_t* Buffer) {
     return RunExport(kGuardDriver, [&](TCNCSystem& s) {
-        if (!Buffer) return int(DIZ_RESULT_OUT_OF_RANGE);
-        TStorageOperations* st = Storage(s);
-        // The buffer is viewed as 8192 bytes whatever NumPages is, so the caller must supply that
-        // many; NumPages only goes on to the driver.
-        return st ? st->ReadMemoryIII(BlockNo, NumPages, *reinterpret_cast<uint8_t(*)[8192]>(Buffer)) : 0;
+        // The caller must supply 8192 bytes whatever NumPages is; NumPages only goes on to the
+        // driver.
+        return ReadBlock<8192>(s, Buffer, &TStorageOperations::ReadMemoryIII, BlockNo, NumPages);
     });
 }
 
